The node geometry tests can pass while turning is wrong. No layer is ever turned, even though a layer should turn about its anchor. The box of a rectangle turned about its centre is also the same for either direction. Under a turned parent, a child's world box and world position go unchecked, and the round trip at an odd angle still holds if both conversions make the same mistake. Please make these tests pin down where turned nodes, turned layers and their children really land, including unequal scale combined with a turn. Existing checks must stay as strict as they are.

The weakness here is in what the checks can prove, not in the engine. Several of them compare quantities that stay the same under a wrong turn, so a broken transform could go unnoticed. I want the tests to state where turned content lands, using numbers that can be worked out by hand. As far as I can tell, the engine already behaves as its headers describe, so each new expectation should hold with the program as it stands.

The clearest fault is the round trip at 33 degrees with the parent scaled by 1.7 and 0.4. It sends p = (12.5, −7) to world space and back, then compares the result with p. That proves the two conversions are inverses of each other, but not that either one is right. If both skipped the parent entirely, the child's own step would give (13.75, −8), the way back would undo it, and the check would still pass.

The forward result therefore needs its own expected value. The child sits at (10, 10) with its anchor at (10, 5) in its content and a scale of 1.5, so p becomes (10 + 1.5 · 2.5, 10 − 1.5 · 12) = (13.75, −8). The parent's scale turns that into (23.375, −3.2), and a clockwise turn of 33 degrees gives about (17.8611, −15.4147). Under the present lines, a conversion that stops at (13.75, −8) passes. With the forward value pinned, it fails on both coordinates.

I keep the round trip as well, because it tests something the forward value does not: that the inverse undoes the steps in the opposite order. The literals are rounded to four decimals, which puts them far inside the 1e-3 tolerance of expectPoint. I could compute the expected value with std::cos and std::sin in the test, but that would repeat the engine's formula and invite the same sign mistake. Literals with the intermediate points in a comment are easier to check.

The turned-parent check has a narrower gap. With the parent at 90 degrees, it converts (10, 0) to (0, −10) and back, but only through the parent itself. Nothing there asks for a child's worldBox or worldPosition while an ancestor is turned. The child's own box runs from (−5, 2.5) to (25, 17.5). A clockwise quarter turn sends (x, y) to (y, −x), so the world box must be (2.5, −25) with size 15 by 30, and the child's position (10, 10) must land at (10, −10).

In the table of boxes, the layer rows need turned cases. A layer is placed by its bottom-left corner and pivots about its anchor, so its turn depends on a pivot that position alone does not give. For a layer at (10, 20) of 100 by 50 with a centred anchor, the pivot is (60, 45), and a quarter turn must give (35, −5) with size 50 by 100. If the layer wrongly turned about its corner instead, the box would be (10, −80) with the same size, so this row separates the two.

The table also needs unequal scale together with a turn, because only that combination shows the order of the two steps. For a plain 100 by 50 node at the origin with scales 2 and 0.5 and a quarter turn, scaling first gives a 200 by 25 rectangle, and the turn then gives the box (0, −200) with size 25 by 200. Turning first and scaling afterwards would give (0, −50) with size 100 by 50. Node.h documents the first order, so that is the one to expect.

I use the same scales for a layer whose anchor is its top-right corner. Its pivot is (110, 70), its content reaches 200 to the left and 25 down after scaling, and the turned box is (85, 70) with size 25 by 200. That one row exercises the pivot, the scale order and the direction of the turn at once.

Boxes alone still cannot show the direction of a turn about the centre, since a rectangle turned 90 degrees either way covers the same area. I considered adding an expected corner to every row of the table, but that would rewrite rows that already do their job. A separate test that follows the four corners is smaller and reads better. A node at (60, 45) and a layer at (10, 20) share the same centre, so both can go through the same expectations: the bottom-left corner goes to (35, 95), whereas an anticlockwise turn would send it to (85, −5). One conversion back from (35, 95) to (0, 0) covers the inverse for both kinds.

The last case is a child inside a turned layer, where corner placement and ancestor composition meet. The layer is at (50, 60) with size 200 by 100, so its centre is (150, 110). A child at (30, 40) is 70 left of and 10 below that centre, and the quarter turn puts it at (140, 180). Its 20 by 10 content then occupies the box (140, 160) with size 10 by 20.

Turning that child back by −90 degrees about its own corner is a cheap further check. The two turns cancel, so the world box must be upright again at (140, 180) with size 20 by 10. This would catch a composition that ignores either turn, and it needs no trigonometry to verify. Converting (140, 180) back into the layer must give (30, 40).

All of this uses functions the tests already call, along with the existing expectRect and expectPoint, so no include changes and the tolerance stays the same. The current rows and assertions remain as they are. The quarter turns come out of float arithmetic, so their zeros may be tiny non-zero values, which the tolerance absorbs.

@@ -74,6 +74,15 @@
          1,
          90,
          {0, -100, 50, 100}},
+        {"unequal scale comes before the turn",
+         false,
+         {0, 0},
+         {0, 0},
+         {100, 50},
+         2,
+         .5f,
+         90,
+         {0, -200, 25, 200}},
         {"layer ignores its anchor for placement",
          true,
          {10, 20},
@@ -101,6 +110,24 @@
          .5f,
          0,
          {10, 20, 50, 25}},
+        {"layer turns about its centre",
+         true,
+         {10, 20},
+         {.5, .5},
+         {100, 50},
+         1,
+         1,
+         90,
+         {35, -5, 50, 100}},
+        {"layer scaled and turned about its top-right corner",
+         true,
+         {10, 20},
+         {1, 1},
+         {100, 50},
+         2,
+         .5f,
+         90,
+         {85, 70, 25, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +145,28 @@
     }
 }
 
+TEST(NodeGeometry, QuarterTurnMovesTheCornersClockwiseAboutTheCentre) {
+    Harness h;
+    // Both have their centre at (60, 45): the node is placed by its anchor, the layer by its
+    // bottom-left corner.
+    Node* node = Node::create();
+    node->setPosition(60, 45);
+    Node* layer = Layer::create();
+    layer->setPosition(10, 20);
+    for (Node* n : {node, layer}) {
+        SCOPED_TRACE(n == layer ? "layer" : "node");
+        n->setContentSize({100, 50});
+        n->setAnchor({.5f, .5f});
+        n->setRotation(90);
+        // A turn the other way gives the same box, so the corners are followed one by one.
+        expectPoint(n->convertToWorldSpace({0, 0}), {35, 95});
+        expectPoint(n->convertToWorldSpace({100, 0}), {35, -5});
+        expectPoint(n->convertToWorldSpace({100, 50}), {85, -5});
+        expectPoint(n->convertToWorldSpace({0, 50}), {85, 95});
+        expectPoint(n->convertToNodeSpace({35, 95}), {0, 0});
+    }
+}
+
 TEST(NodeGeometry, DefaultAnchorsAndSizesPerKind) {
     Harness h({1080, 2340});
     // Has to come before the layers are created, as they take their size from it. The width of
@@ -169,14 +218,46 @@
     parent->setRotation(90);
     expectPoint(parent->convertToWorldSpace({10, 0}), {0, -10});
     expectPoint(parent->convertToNodeSpace({0, -10}), {10, 0});
+    // The child's box in the parent runs from (−5, 2.5) to (25, 17.5), and the turn sends each
+    // point (x, y) to (y, −x).
+    expectRect(child->worldBox(), {2.5f, -25, 15, 30});
+    expectPoint(child->worldPosition(), {10, -10});
 
     // Round trip at an odd angle and scale.
     parent->setRotation(33);
     parent->setScale(1.7f, 0.4f);
     Vec2 p{12.5f, -7};
+    // The way out is checked by itself first, as a round trip also holds when both directions
+    // leave out the same step. The child's placement gives (13.75, −8), the parent's scale
+    // (23.375, −3.2), and the parent's turn the point expected here.
+    expectPoint(child->convertToWorldSpace(p), {17.8611f, -15.4147f});
     // Unequal scales and a turn do not commute, so this holds only if the inverse undoes the
     // child's and the parent's steps in exactly the reverse order.
     expectPoint(child->convertToNodeSpace(child->convertToWorldSpace(p)), p);
+}
+
+TEST(NodeGeometry, TurnedLayerCarriesItsChildAboutItsCentre) {
+    Harness h;
+    Screen* screen = h.runBareScreen();
+    // Placed by its corner, so the centre it turns about is (50 + 100, 60 + 50) = (150, 110).
+    Layer* layer = Layer::create();
+    layer->setContentSize({200, 100});
+    layer->setAnchor({.5f, .5f});
+    layer->setPosition(50, 60);
+    layer->setRotation(90);
+    Node* child = Node::create();
+    child->setContentSize({20, 10});
+    child->setPosition(30, 40);
+    screen->addChild(layer);
+    layer->addChild(child);
+
+    // The child's corner is (−70, −10) from the centre, which the turn makes (−10, 70).
+    expectPoint(child->worldPosition(), {140, 180});
+    expectRect(child->worldBox(), {140, 160, 10, 20});
+    expectPoint(layer->convertToNodeSpace({140, 180}), {30, 40});
+    // Turned back by as much about its own corner, the child is upright again.
+    child->setRotation(-90);
+    expectRect(child->worldBox(), {140, 180, 20, 10});
 }
 
 TEST(NodeGeometry, BoxesIgnoreVisibilityAndOpacity) {
